The tests check the geometry of the little arrow's picture at one length only, when three pairs of vertices are laid. For the arrow made by the registry they merely count two draws, so a head left near the base or a ribbon cut short on a longer arrow would go unnoticed. Please check what is drawn after each frame of the growth cases, including a ribbon still too short to draw and one half a step short of full length. Also check that a fully grown arrow keeps the same picture while its time runs on.

The only place that works out where the head belongs is the test with three pairs. It takes the centre of pair 1, the direction across pair 1 and the direction toward pair 2, and compares the nine coordinates of the head to within 1e-6. It then compares the x of six ribbon vertices with the recorded strip. Those pair numbers are literals, so the check says nothing about any other length.

The registry test comes closest to a longer arrow. It updates by half a second, expects 200 vertices, renders, and then asks of the drawing only that `Draws()` has two entries. A `Render` that always built the head from pairs 1 and 2 would satisfy both tests. So would one that always sent four triangles of ribbon.

Take that registry arrow as the example. With `vertexCount` at 200, the last pair is 99 and the head must sit across pair 98. Under the present lines, a head across pair 1 still gives two draws and passes. Under the new lines the expected base is centred on pair 98, more than two units up the ribbon, so the same fault fails clearly. The strip must also have 198 triangles and carry all 200 vertices.

The calculation in the three-pair test is right and only needs to be freed from its literals. I move it into the fixture as `ExpectHead`, where the second-to-last pair is `vertexCount / 2 - 2`. For six vertices this gives 1, which is exactly the pair used today. `ExpectRibbon` does the same for the strip, so the three-pair test keeps its meaning and other tests can share it.

Both helpers take a `RecordedDraw` rather than rendering by themselves. The three-pair test has already rendered once and examined the states of that record, and its geometry should be checked on the same two draws. A helper that rendered again would leave those draws with only their states and counts checked.

The ribbon check becomes stricter on the way. Today only the x of each vertex is compared. Comparing the recorded words with the bytes of `arrow.vertices` covers y, z, the colour and the texture coordinates as well. Exact equality is fair here, because the recording device keeps a copy of the vertex bytes it is handed.

The head needs a tolerance that depends on where it is. In the three-pair test the arrow starts at the origin and the coordinates are small, so 1e-6 stays. Near full length the gap between the last two pairs is only 0.00015 times `widthScale`, while floats near 8 are about 1e-6 apart. Rounding can therefore turn the computed direction by a few thousandths, which moves a tip 0.3 away by around a thousandth. I allow 0.01 for grown arrows, which is still a small part of the head's length and far below the error of a misplaced head.

The head's half base of 0.15 and its length of 0.3 stay literal values in the expectation. The existing check already holds them to 1e-6 on an arrow with a random `widthScale`, and at a pair whose own half width is tiny. The size is therefore most probably constant rather than derived from the ribbon. I prefer literals to checking only proportions, because proportions would accept a head that shrinks or swells as the arrow grows.

Pair 0 is a special case. Both of its vertices sit on the base, so it has no width, and `Normalized` leaves a zero vector at zero. When exactly two pairs are laid, the head's base would lie across that pair, and the present checks do not settle what its corners should be. For four vertices I therefore require two draws and the correct ribbon, and leave the head's corners unasserted. `ExpectHead` demands at least six vertices, so it cannot be used there by mistake.

The growth table is the natural source of lengths, since it already holds single frames, many small frames, uneven frames and overshoots. A new parameterised test updates and renders in turn, as the sequencer does in a run, and checks the record after each frame. In `Uneven` the first frame of 4 ms lays nothing, and the second brings the length to 3.4 and the count to six vertices. The test thus moves from an empty record to a checked head and ribbon within one arrow. Below four vertices it requires that `Render` makes no device call at all.

Rendering between frames also exercises something that a single `Render` at the end would miss. If drawing disturbed the state from which the next step grows, the head and ribbon would still have to agree with the vertices after each frame. The comparison with a ribbon laid at once stays as it is. I do not add rendering to it, because its purpose is the byte equality of two ways of laying.

Two lengths are missing from the table. `OnePair` uses 9 ms, which is 1.8 steps and two vertices, so the table gains a case with a ribbon laid but not drawable. `HalfAStepShort` uses 1.9975 s, which is 399.5 steps and 798 vertices, just under the limit of 400. Both rows also run through the existing growth tests, where their length and vertex count follow from 200 steps a second and two vertices per whole step.

`Huge` adds 1e30 s in one frame, which would use up any ordinary duration and retire the arrow before it is drawn. The new growth test is about the picture and not about retirement, so it gives the arrow 1e31 s. No row then reaches the end of its time. The retirement test keeps its own duration of 8 s and is not affected.

The last gap is the time after growth. The header says that only the length ever changes, so once 400 steps are laid the picture should stand still until the arrow retires. I check a full arrow with a shifted base and a heading of -2, then update it by a sixtieth of a second, by zero and by 3 s, and compare the words of both draws with the first picture. Together with the first 2 s this uses a little over 5 of its 8 s, so the arrow is still alive. Exact equality is right here too, because unchanged vertices should give the same head from the same arithmetic.

@@ -31,7 +31,47 @@
 constexpr float kPi = 3.1415927f;
 
 // As at program start: "the first little arrow of a run".
-class LittleArrow : public scenetest::EffectScene<CLittleArrow, EffectClassId::LittleArrow> {};
+class LittleArrow : public scenetest::EffectScene<CLittleArrow, EffectClassId::LittleArrow> {
+ protected:
+  // For the head of a grown arrow. Its last steps are only some 0.00015 long, while floats near 8
+  // are 1e-6 apart, so rounding turns the direction between the last two pairs a little.
+  static constexpr float kGrownTolerance = 0.01f;
+
+  // The head: its base across the second-to-last pair, its tip along the ribbon toward the last
+  // pair, as long as its base is wide. It takes three pairs, as pair 0 has no width to give the
+  // direction across.
+  static void ExpectHead(const CLittleArrow& arrow, const RecordedDraw& draw, float tolerance) {
+    ASSERT_GE(arrow.vertexCount, 6);
+    const int32_t step = arrow.vertexCount / 2 - 2;
+    const size_t v = static_cast<size_t>(2 * step);
+    const Vector3 s = Centre(arrow, step);
+    const Vector3 across = Normalized(Subtract(arrow.vertices[v].position, arrow.vertices[v + 1].position));
+    const Vector3 forward = Normalized(Subtract(Centre(arrow, step + 1), s));
+    // The base reaches 0.15 to either side of the pair, which makes it 0.3 wide, the same as the
+    // distance to the tip.
+    const Vector3 head[3] = {Subtract(s, Scale(across, 0.15f)), Add(s, Scale(forward, 0.3f)),
+                             Add(s, Scale(across, 0.15f))};
+    EXPECT_EQ(draw.primitive, "TriangleList");
+    EXPECT_EQ(draw.primitiveCount, 1u);
+    ASSERT_EQ(draw.floats.size(), 18u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(draw.floats[6 * i], head[i].x, tolerance);
+      EXPECT_NEAR(draw.floats[6 * i + 1], head[i].y, tolerance);
+      EXPECT_NEAR(draw.floats[6 * i + 2], head[i].z, tolerance);
+      EXPECT_EQ(draw.words[6 * i + 3], 0x80B4B4B4u);
+    }
+  }
+
+  // The ribbon: one strip of every vertex laid so far, byte for byte.
+  static void ExpectRibbon(const CLittleArrow& arrow, const RecordedDraw& draw) {
+    EXPECT_EQ(draw.primitive, "TriangleStrip");
+    EXPECT_EQ(draw.primitiveCount, static_cast<uint32_t>(arrow.vertexCount - 2));
+    const size_t bytes = static_cast<size_t>(arrow.vertexCount) * sizeof(VertexPosColTex);
+    ASSERT_EQ(draw.words.size() * sizeof(uint32_t), bytes);
+    EXPECT_EQ(std::memcmp(draw.words.data(), arrow.vertices.data(), bytes), 0);
+  }
+};
 
 // The constructor takes two numbers from LittleArrowRandom, widthScale before phase: the first
 // arrow uses 23935 and 35460, the second 31780 and 53418. The test needs the generator in its
@@ -59,7 +99,10 @@
   EXPECT_EQ(arrow->vertexCount, 200);
   Device().ClearCalls();
   arrow->Render();
-  EXPECT_EQ(Draws().size(), 2u);
+  const std::vector<RecordedDraw> draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectHead(*arrow, draws[0], kGrownTolerance);
+  ExpectRibbon(*arrow, draws[1]);
   // From the origin along +y.
   EXPECT_GT(Centre(*arrow, 99).y, 1.0f);
 }
@@ -115,14 +158,38 @@
   }
 }
 
+// Updated and rendered in turn, as the sequencer does it, the picture keeps up with the ribbon:
+// nothing below two pairs, then the head at the end of all that is laid.
+TEST_P(LittleArrowGrowth, DrawsAllThatIsLaidAfterEachFrame) {
+  CLittleArrow arrow(Vector3(1.0f, 2.0f, 3.0f), 0.5f);
+  // Longer than any case lasts, so that none retires the arrow.
+  arrow.SetDuration(1e31f);
+  for (float dt : GetParam().deltas) {
+    arrow.Update(dt);
+    SCOPED_TRACE(arrow.vertexCount);
+    const std::vector<RecordedDraw> draws = RenderDraws(&arrow);
+    if (arrow.vertexCount < 4) {
+      EXPECT_TRUE(Device().Calls().empty());
+      continue;
+    }
+    ASSERT_EQ(draws.size(), 2u);
+    // With two pairs the head's base lies on pair 0, which has no width.
+    if (arrow.vertexCount >= 6) ExpectHead(arrow, draws[0], kGrownTolerance);
+    ExpectRibbon(arrow, draws[1]);
+  }
+}
+
 std::vector<float> Frames(int count, float dt) { return std::vector<float>(static_cast<size_t>(count), dt); }
 
 // The limit is met in several ways: 2 s lands on 400 steps, 1.9 s then 7 s overshoots from 380,
 // and 1e30 s would be 2e32 steps if not held. FourMs stays below one step and lays no pair.
+// HalfAStepShort ends just under the limit, with 399 pairs.
 INSTANTIATE_TEST_SUITE_P(Deltas, LittleArrowGrowth,
                          ::testing::Values(GrowthCase{"OneSixtieth", {kSixtieth}, 200.0f / 60.0f, 6},
                                            GrowthCase{"FourMs", {0.004f}, 0.8f, 0},
+                                           GrowthCase{"OnePair", {0.009f}, 1.8f, 2},
                                            GrowthCase{"TenMs", {0.01f}, 2.0f, 4},
+                                           GrowthCase{"HalfAStepShort", {1.9975f}, 399.5f, 798},
                                            GrowthCase{"Sixtieths2s", Frames(120, kSixtieth), 400.0f, 800},
                                            GrowthCase{"TwoSeconds", {2.0f}, 400.0f, 800},
                                            GrowthCase{"TwoLong", {1.9f, 7.0f}, 400.0f, 800},
@@ -196,26 +263,10 @@
   EXPECT_EQ(states[0].draw.ToString(), "DrawPrimitiveUP(TriangleList, 1, 24)");
   EXPECT_EQ(states[1].draw.ToString(), "DrawPrimitiveUP(TriangleStrip, 4, 24)");
 
-  // The head: its base across the second-to-last pair, its tip along the
-  // ribbon toward the last pair, as long as its base is wide.
+  // So near the origin the coordinates are small, and the head is held to 1e-6.
   const std::vector<RecordedDraw> draws = Draws();
-  const Vector3 s = Centre(arrow, 1);
-  const Vector3 across = Normalized(Subtract(arrow.vertices[2].position, arrow.vertices[3].position));
-  const Vector3 forward = Normalized(Subtract(Centre(arrow, 2), s));
-  // The base reaches 0.15 to either side of pair 1, which makes it 0.3 wide, the same as the
-  // distance to the tip.
-  const Vector3 head[3] = {Subtract(s, Scale(across, 0.15f)), Add(s, Scale(forward, 0.3f)),
-                           Add(s, Scale(across, 0.15f))};
-  ASSERT_EQ(draws[0].floats.size(), 18u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(draws[0].floats[6 * i], head[i].x, 1e-6f);
-    EXPECT_NEAR(draws[0].floats[6 * i + 1], head[i].y, 1e-6f);
-    EXPECT_NEAR(draws[0].floats[6 * i + 2], head[i].z, 1e-6f);
-    EXPECT_EQ(draws[0].words[6 * i + 3], 0x80B4B4B4u);
-  }
-  ASSERT_EQ(draws[1].floats.size(), 6u * 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(draws[1].floats[6 * i], arrow.vertices[i].position.x) << i;
+  ExpectHead(arrow, draws[0], 1e-6f);
+  ExpectRibbon(arrow, draws[1]);
 }
 
 TEST_F(LittleArrow, TooShortARibbonDrawsNothing) {
@@ -230,6 +281,26 @@
   EXPECT_TRUE(Device().Calls().empty());
 }
 
+// Once all 400 steps are laid, the time that is left changes nothing in the picture.
+TEST_F(LittleArrow, FullyGrownItHoldsItsPicture) {
+  CLittleArrow arrow(Vector3(5.0f, -3.0f, 0.5f), -2.0f);
+  arrow.SetDuration(8.0f);
+  arrow.Update(2.0f);
+  ASSERT_EQ(arrow.vertexCount, 800);
+  const std::vector<RecordedDraw> grown = RenderDraws(&arrow);
+  ASSERT_EQ(grown.size(), 2u);
+  ExpectHead(arrow, grown[0], kGrownTolerance);
+  ExpectRibbon(arrow, grown[1]);
+  // These add up to a little over 3 s, so the arrow is still within its time.
+  for (float dt : {kSixtieth, 0.0f, 3.0f}) {
+    SCOPED_TRACE(dt);
+    arrow.Update(dt);
+    const std::vector<RecordedDraw> later = RenderDraws(&arrow);
+    ASSERT_EQ(later.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(later[i].words, grown[i].words) << "draw " << i;
+  }
+}
+
 TEST_F(LittleArrow, RetiresItselfAfterItsTime) {
   auto* arrow = new CLittleArrow(Vector3::Zero, 0.0f);
   demo->AddEffect(arrow);
